When the size bounds in imageWorkIsTheLargestMoment or the peak bounds in manyJobsNeverPassTheTotal fail, the output shows only the expression, not the byte count that broke it. Report the actual figure and its bound, and correct the misleading remark about jobs running side by side.

The bounds on big, on the stamped estimate and on budget.peak() are plain QVERIFY checks. When one fails, Qt Test prints the expression text and says that it returned FALSE, but it does not print the value of either side. These are range checks on computed byte counts, so the first question after a failure is how far off the number is. Today that takes a debugger or a temporary print. For the peak it may also take luck, because the value depends on how the threads happen to be scheduled.

QCOMPARE would print both values, but it tests equality, and these checks deliberately allow a range. I therefore keep the conditions as they are and use QVERIFY2 with a message. The estimate bounds move into named constants, so that the condition and its message cannot drift apart. The stamped estimate gets a variable for the same reason. The peak is read once into a local after the jobs are done, so the two checks and their messages speak about the same number.

The remark beside the lower peak bound also needs correcting. It says that some jobs did run side by side, but peak() is the most that was held at once, so a single granted request of 70 bytes already satisfies peak >= 70. I do not raise the bound to force an overlap, because the scheduler does not promise one and the test could then fail at random. The comment should say what the check really shows.

Suppose the peak came out as 260. The present check would only report that budget.peak() <= 250 returned FALSE, while the new one adds "peak is 260 bytes, the total is 250". Likewise, an estimate one byte below sourceBytes + 36000000 now shows both figures, and the difference of one is plain to see. The accepted ranges do not move: the upper bound on big is still exclusive, and the other bounds are still inclusive. No further test is needed, since only the failure text and a comment change.

@@ -71,14 +71,21 @@
         QCOMPARE(ImageWorkBytes(source, {}), sourceBytes + 10'000'000);
         // An output far larger than the decoder's memory decides.
         const qint64 big = ImageWorkBytes(source, {{4000, 3000, true, false}});
-        QVERIFY(big >= sourceBytes + 4000 * 3 * 3000);
+        const qint64 leastBig = sourceBytes + 4000 * 3 * 3000;
+        QVERIFY2(big >= leastBig,
+                 qPrintable(QStringLiteral("%1 bytes, expected at least %2").arg(big).arg(leastBig)));
         // The margin of 8388608 bytes is smaller than the decoder's 10000000, so an estimate that
         // added the decoder's memory on top of the output would fail here.
-        QVERIFY(big < sourceBytes + 4000 * 3 * 3000 + (8 << 20));
+        const qint64 bigLimit = leastBig + (8 << 20);
+        QVERIFY2(big < bigLimit,
+                 qPrintable(QStringLiteral("%1 bytes, expected less than %2").arg(big).arg(bigLimit)));
         // Outputs come one after another: two of them need no more than the larger one.
         QCOMPARE(ImageWorkBytes(source, {{4000, 3000, true, false}, {120, 90, true, false}}), big);
         // A stamp needs its canvas as well.
-        QVERIFY(ImageWorkBytes(source, {{4000, 3000, true, true}}) >= big + 4000 * 3000 * 7);
+        const qint64 stamped = ImageWorkBytes(source, {{4000, 3000, true, true}});
+        const qint64 leastStamped = big + 4000 * 3000 * 7;
+        QVERIFY2(stamped >= leastStamped,
+                 qPrintable(QStringLiteral("%1 bytes, expected at least %2").arg(stamped).arg(leastStamped)));
         // A hostile size saturates rather than wrapping to something small.
         QCOMPARE(ImageWorkBytes(source, {{2147483647, 2147483647, true, true}}), Saturated);
     }
@@ -182,8 +189,11 @@
         // 8 threads x 50 rounds: no request is larger than the total, so each one has to be
         // granted in the end.
         QCOMPARE(done.load(), 400);
-        QVERIFY(budget.peak() <= 250);
-        QVERIFY(budget.peak() >= 70); // some did run side by side
+        const qint64 peak = budget.peak();
+        QVERIFY2(peak <= 250, qPrintable(QStringLiteral("peak is %1 bytes, the total is 250").arg(peak)));
+        // One granted request of 70 lifts the peak this far by itself, so the check shows that the
+        // largest request was counted, not that jobs overlapped.
+        QVERIFY2(peak >= 70, qPrintable(QStringLiteral("peak is %1 bytes, one job holds 70").arg(peak)));
         QCOMPARE(budget.inUse(), qint64(0));
     }
 
